When a check in the kit MIDI settings panel tests fails, the output often doesn't say what went wrong. A control that is missing or of another class comes back from the lookup as a null pointer, which the tests mostly dereference at once. A failed wait on the module prints a bare false, without the value the module held. Caption and round-trip failures do not name the field. Failures should say which control, parameter and value were involved, so that a broken skin or a lost edit can be diagnosed from the output. Keep the existing checks.

The weak point of this fixture is At. It joins the panel's path with the path it is given and returns whatever Find returns. Find gives a null RCPtr both when a name on the path has no control and when the control exists but is not a T. At passes that null on without comment.

Most callers do not look at it. The caption check calls GetText on the result of At directly, and the bank test calls SetRangeValue on msb in the line after its comment. The round-trip loop does put the result of At through a dynamic_cast, but a missing control then merely looks like something that is not a combo box. The range checks after it probably dereference the same null. Only the numeric field in the caption test is guarded, with ASSERT_TRUE(field && field->GetTextBox()).

So a renamed holder in the skin ends in an access violation. The output then names at most the test, and neither the path nor the control. These tests exist to tie parameters to named controls, so the name is the first thing a maintainer needs.

I make At raise a std::runtime_error when the lookup gives nothing. gtest by default catches an exception that leaves a test body and reports its text as a failure of that test, and TearDown still runs. The alternative is an ASSERT_TRUE after every lookup. That means many repeated lines, and it does not work inside helpers that return a value, because a fatal gtest assertion can only stand in a function returning void.

The text has to separate the two causes. LookupError walks the path from the left and looks up each prefix, so it reports the first name that has no control. If every prefix resolves, the control is there and the class is wrong, and the message gives typeid(T).name(). That spelling depends on the compiler, which is acceptable in a diagnostic as long as a test does not hard-code it.

Take At(L"noSuchHolder/numericUpDown"). Today it returns null and the caller crashes on it. With the new lines it throws: No control "noSuchHolder" on the path viewDevice/kit/kitMidiSettings/noSuchHolder/numericUpDown. The name is the holder and not numericUpDown, which matters because several holders on this panel have a child of that name.

The second weakness is the wait on the module. WaitForModule returns a bool, so EXPECT_TRUE can only print the expression and false. That hides the most useful distinction: whether the edit never arrived or a different value arrived.

ModuleReceives does the same wait with the same Variant and returns an AssertionResult. On failure it reads the module once more and gives both values as bytes, through ToUInt8, which the bank test already uses on a module value. Suppose the typed "-1" is never sent after SetRangeValue(5) has gone through. Today the output is false. With the new lines it says that the module holds byte 5 and that byte 255 was expected, since the int8_t -1 has all eight bits set.

There is one awkward case. The byte read after the wait can equal the expected one, either because the module holds it in another type or because it came just after the wait ran out. A message with two equal numbers would look like a bug in the test, so it adds a remark naming both possibilities. Success still depends on WaitForModule alone, so the comparison stays as strict as it is.

The round trip needs context more than new checks. ExpectEveryValueRoundTrips belongs to the shared bench and two of its three assertions print the numeric id, in one place with the value. I leave that helper alone, since the instrument panel's tests probably rely on it too. A SCOPED_TRACE with row.path puts the control's path on every failure raised in that iteration. When the helper has failed fatally, a second message adds what the control shows and which byte the module holds, and the loop still stops there as it does now.

The same trace goes into the caption loop and into the loop that hands over unsigned bytes. In the latter the check on SetParamValueLocal has no message at all today, so a refusal does not say which of the parameters was refused. The text comparisons are between NB::String values, which gtest probably cannot print readably. I keep those comparisons unchanged and add the shown text through Narrow, so nothing is lost in the conversion.

Two tests also dereference the text box of a numeric field without checking it. At cannot cover that, because the field itself is found and only its child is absent. An ASSERT_TRUE naming the field before the first use closes that in both the bank test and the module change test. In the latter, the wait for 42 also reports what the field shows and what the module holds, which tells a missed notification from a failed turn.

Because the lookup now has behaviour of its own, it deserves a small test. It should pin down a missing last name, a missing holder before it, a control of the wrong class, and a valid path that raises nothing. For the wrong class I ask for the numeric field as an LComboBox and build the expected text from typeid, so the compiler's spelling does not matter.

The additions need algorithm, stdexcept and typeinfo, which I include directly. The extra text is only built once a check has failed, and the only added work on a passing run is the traces, the two text box checks and the new test. The existing comparisons keep their expected values. The opening comment of the file gets a mention of the lookup errors, so that it still describes what is tested.

@@ -1,8 +1,13 @@
 // The kit's MIDI settings panel: its four parameters both ways for every value of their ranges,
 // with the real engine and the simulated module; the channel items and the field captions; the
-// -1 of the bank fields as the byte 0xFF; the errors of a skin that lacks a control.
+// -1 of the bank fields as the byte 0xFF; the errors of a skin that lacks a control; and what the
+// fixture's own lookup says about a control that it cannot give.
 
 #include "Panel/UI/tests/KitSettingsBench.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace EditorTest;
 using NB::LComboBox;
@@ -50,11 +55,51 @@
         ASSERT_TRUE(mPanel);
     }
 
+    // Finds a control below the panel. Most callers use the result at once, so a missing control or
+    // one of another class raises an error here; gtest reports its text as the failure of the test,
+    // where a null pointer would only crash without a name.
     template <class T = LControl>
     RCPtr<T> At(const std::wstring& path) const
     {
-        return Find<T>(std::wstring(kKitMidiSettingsPath) + L"/" + path);
-    }
+        const std::wstring full = std::wstring(kKitMidiSettingsPath) + L"/" + path;
+        const RCPtr<T> control = Find<T>(full);
+        if (!control)
+            throw std::runtime_error(LookupError(full, typeid(T).name()));
+        return control;
+    }
+
+    // Says why the lookup of path gave nothing: the first name on it without a control or, when
+    // every name has one, the class that the last control does not have.
+    std::string LookupError(const std::wstring& path, const char* wantedClass) const
+    {
+        size_t start = 0;
+        while (start <= path.size())
+        {
+            const size_t end = std::min(path.find(L'/', start), path.size());
+            if (!Find(path.substr(0, end)))
+                return "No control \"" + NBTest::Narrow(path.substr(start, end - start).c_str()) +
+                       "\" on the path " + NBTest::Narrow(path.c_str());
+            start = end + 1;
+        }
+        return "The control at " + NBTest::Narrow(path.c_str()) + " is not a " + wantedClass;
+    }
+
+    // WaitForModule for the parameter at offset, with the byte that the module holds in the
+    // failure: it tells an edit that never arrived from one that arrived with another value.
+    ::testing::AssertionResult ModuleReceives(int32_t offset, Variant expected)
+    {
+        const int32_t id = kKitMidiSettingsID + offset;
+        if (WaitForModule(id, expected))
+            return ::testing::AssertionSuccess();
+        const int held = ModuleValue(id).ToUInt8();
+        const int wanted = expected.ToUInt8();
+        return ::testing::AssertionFailure()
+               << "the module holds byte " << held << " for " << id << ", expected byte " << wanted
+               << (held == wanted ? " (the same byte: of another type, or it came after the wait)" : "");
+    }
+
+    // The text of a control in a form that a failure message can print.
+    static std::string TextOf(LControl& control) { return NBTest::Narrow(control.GetText().GetData()); }
 
     // A combo box answers with its zero-based index, so channel item "01" reads as 0. Any other
     // control answers with its value in its own units, rounded to the nearest integer.
@@ -95,7 +140,10 @@
         {L"programNumber", L"PROGRAM:"}, {L"programMSB", L"MSB:"}, {L"programLSB", L"LSB:"}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(At(std::wstring(c.holder) + L"/controlNameLabel")->GetText(), NB::String(c.caption));
+        SCOPED_TRACE(NBTest::Narrow(c.holder));
+        const RCPtr<LControl> label = At(std::wstring(c.holder) + L"/controlNameLabel");
+        EXPECT_EQ(label->GetText(), NB::String(c.caption))
+            << "the label shows \"" << TextOf(*label) << "\"";
         const RCPtr<NB::LNumericUpDown> field =
             At<NB::LNumericUpDown>(std::wstring(c.holder) + L"/numericUpDown");
         ASSERT_TRUE(field && field->GetTextBox());
@@ -112,6 +160,8 @@
     for (const MidiRow& row : kMidiRows)
     {
         const int32_t id = kKitMidiSettingsID + row.offset;
+        // The shared helper knows only the id; the trace adds the control to each of its failures.
+        SCOPED_TRACE(NBTest::Narrow(row.path));
         // The combo box is left out because its values are item indexes; its sixteen items are
         // compared in the test above.
         if (!dynamic_cast<LComboBox*>(At(row.path).Get()))
@@ -125,25 +175,30 @@
             id, row.minimum, row.maximum, row.isSigned, [&] { return ShownBy(row); },
             [&](int value) { Edit(row, value); });
         // The helper's ASSERT returns from the helper alone; stopping here keeps one broken
-        // parameter from running on into the next rows.
+        // parameter from running on into the next rows. Both ends are reported first, since the
+        // helper does not say what the module was left with.
         if (HasFatalFailure())
+        {
+            ADD_FAILURE() << "the control shows " << ShownBy(row) << ", the module holds byte "
+                          << static_cast<int>(ModuleValue(id).ToUInt8());
             return;
+        }
     }
 }
 
 TEST_F(KitMidiSettingsTest, EdgesOfTheChannelAndTheBankFields)
 {
     At<LComboBox>(L"midiChannel/comboBox")->SetSelectedIndex(15); // "16"
-    EXPECT_TRUE(WaitForModule(kKitMidiSettingsID + MidiPanel::kChannelOffset, Variant(static_cast<int8_t>(15))));
+    EXPECT_TRUE(ModuleReceives(MidiPanel::kChannelOffset, Variant(static_cast<int8_t>(15))));
 
     const RCPtr<NB::LNumericUpDown> msb = At<NB::LNumericUpDown>(L"programMSB/numericUpDown");
+    ASSERT_TRUE(msb->GetTextBox()) << "programMSB/numericUpDown has no text box";
     // Starts from a value other than -1, so that the typed text is a real change with something to
     // send.
     msb->SetRangeValue(5);
     TypeInto(*msb->GetTextBox(), L"-1");
-    EXPECT_EQ(Shown(*msb), -1);
-    EXPECT_TRUE(
-        WaitForModule(kKitMidiSettingsID + MidiPanel::kProgramMSBOffset, Variant(static_cast<int8_t>(-1))));
+    EXPECT_EQ(Shown(*msb), -1) << "the text box shows \"" << TextOf(*msb->GetTextBox()) << "\"";
+    EXPECT_TRUE(ModuleReceives(MidiPanel::kProgramMSBOffset, Variant(static_cast<int8_t>(-1))));
     // The int8_t -1 has all eight bits set, so the same byte read as unsigned is 255.
     EXPECT_EQ(ModuleValue(kKitMidiSettingsID + MidiPanel::kProgramMSBOffset).ToUInt8(), 0xFF);
 
@@ -165,6 +220,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(NBTest::Narrow(c.path));
         // A result of 0 means the panel took the value; ids it does not own give E_FAIL, as the
         // next test shows.
         EXPECT_EQ(
@@ -197,8 +253,42 @@
     const RCPtr<NB::LNumericUpDown> program = At<NB::LNumericUpDown>(L"programNumber/numericUpDown");
     // Polls instead of reading at once, because the test does not count on the change having
     // reached the field when Turn returns.
-    EXPECT_TRUE(WaitUntil([&] { return Shown(*program) == 42; }));
-    EXPECT_EQ(program->GetTextBox()->GetText(), NB::String(L"42"));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(*program) == 42; }))
+        << "the field shows " << Shown(*program) << ", the module holds byte "
+        << static_cast<int>(ModuleValue(kKitMidiSettingsID + MidiPanel::kProgramNumberOffset).ToUInt8());
+    ASSERT_TRUE(program->GetTextBox()) << "programNumber/numericUpDown has no text box";
+    EXPECT_EQ(program->GetTextBox()->GetText(), NB::String(L"42"))
+        << "the text box shows \"" << TextOf(*program->GetTextBox()) << "\"";
+}
+
+// The other tests rely on At to say what is wrong with the tree when a control cannot be given.
+TEST_F(KitMidiSettingsTest, FailedLookupsNameTheControl)
+{
+    // The text of the error that a lookup raises; empty when it raises none.
+    const auto errorOf = [](const auto& lookUp)
+    {
+        try
+        {
+            lookUp();
+        }
+        catch (const std::runtime_error& thrown)
+        {
+            return std::string(thrown.what());
+        }
+        return std::string();
+    };
+    const std::string panel = NBTest::Narrow(kKitMidiSettingsPath);
+
+    EXPECT_EQ(errorOf([&] { At(L"programMSB/numericUpDown"); }), "");
+    EXPECT_EQ(errorOf([&] { At(L"programMSB/noSuchField"); }),
+              "No control \"noSuchField\" on the path " + panel + "/programMSB/noSuchField");
+    // The holder is the first name that is missing, so the error is about it and not about the
+    // field, whose name other holders have too.
+    EXPECT_EQ(errorOf([&] { At(L"noSuchHolder/numericUpDown"); }),
+              "No control \"noSuchHolder\" on the path " + panel + "/noSuchHolder/numericUpDown");
+    // The control exists, but as a numeric field. The class name is spelt as the compiler gives it.
+    EXPECT_EQ(errorOf([&] { At<LComboBox>(L"programMSB/numericUpDown"); }),
+              "The control at " + panel + "/programMSB/numericUpDown is not a " + typeid(LComboBox).name());
 }
 
 // Adds one incomplete panel template per case to the skin. The complete tree stays in it, so the
